When an out-of-process test leaves browser hosts running, the fixture neither identifies nor stops them. The check after SIGTERM reports just that some host exists, without a process id or command. The destructor kills tavlen and its process group, and does nothing at all once tavlen has ended, so a remaining host can outlive its test. A host whose HOME ends with a slash is also overlooked, although it names the same folder. Hosts of the built bundle with the test's home should be recognised with either spelling, named when that check fails, and gone once the fixture is destroyed.

The fixture's contract is that a tavlen ended by SIGTERM leaves no browser host of its bundle behind. `hostRunsWithHome` is what verifies this: it walks `/proc`, keeps the processes whose command contains the bundle's `Helpers` folder, and compares their HOME with the test's home. It returns at the first match, so everything it has learned about that process is reduced to a `bool`.

That loss shows in `terminate()`. If a host survives, `EXPECT_FALSE(hostRunsWithHome(m_home.path()))` prints that the expression was true and nothing more. Whoever reads the failure cannot tell whether one process survived or five, nor which program of `Helpers` it was, and by the time they look the process may be gone. The process id and the command are both at hand during the scan, so the message can carry them.

The second gap is the cleanup. The destructor acts only while `m_tavlen` is still running: it kills `m_pid` and then the process group. A host that moved to a process group of its own, as browsers probably do for some of their processes, is not reached by the group kill. And when tavlen has already exited, the whole block is skipped, so precisely the hosts that `terminate()` complains about are left alive. They keep using a home that `m_home` removes right after the destructor's body, and they load the machine for the tests that run beside this one.

The third gap is in the comparison itself. It is an exact string match between an environment entry and `"HOME=" + home.string()`. A HOME with a closing slash names the same directory, and `std::filesystem` produces that spelling whenever an empty last component is joined to a path. Cleanup that relies on this match would silently miss such a host, so I have to settle the spelling before I build on it.

Take a home of `/tmp/t1` and a host with process id 4711 whose environment holds `HOME=/tmp/t1/`. Today the comparison is between `HOME=/tmp/t1/` and `HOME=/tmp/t1`, so the function returns false and the expectation passes with the host alive. With the closing slashes dropped on both sides the two are equal, the host is found, and the failure in `terminate()` lists 4711 followed by its command. For `HOME=/tmp/t2` the answer is no before and after, so hosts of other tests stay out of it.

I turn the scan into a file-local `hostsWithHome` that returns all matching processes, and let `hostRunsWithHome` ask whether that list is empty. Its signature stays, because other tests call it with their own home path. A second scan written just for the cleanup would be the alternative, but then the check and the cleanup could disagree about what a host is, which is the kind of drift I want to avoid. The header needs no change, since the new helpers live in an unnamed namespace.

Collecting process ids brings one detail with it. `/proc` also has entries such as `self`, which lead to a process that is listed under its number as well. I parse the entry's name with `std::from_chars` and skip those that are no number. This loses no process, and it means that the value handed to `kill` always comes from a numeric entry.

For the cleanup, one round of SIGKILL is not quite enough, because a host can start another process between the listing and its own end. `endHostsWithHome` therefore lists, kills, sleeps 5 ms and lists again until nothing matches. A killed process that nobody has reaped yet has an empty `cmdline`, so it no longer matches and does not hold the loop up. The wait is bounded at 30 s, the same figure the destructor already gives `waitForFinished`, and running past it is reported as a failure together with the list of remaining hosts.

I considered `waitUntil` for that loop, since the tests use it elsewhere. It spins a Qt event loop, though, and walking `/proc` can throw a `filesystem_error`, which should not travel through Qt's event handling. Inside a destructor an escaping exception would end the whole test program. A plain loop within a `try` block keeps this simple: the error becomes an `ADD_FAILURE` with its text, and the remaining tests still run. I do not want to swallow such errors inside the scan, because an unreadable `/proc` would then look like a clean result to `terminate()`.

The call belongs after the block that handles a running tavlen, not inside it. That way it also covers a tavlen that ended normally or crashed before the destructor. It comes after `waitForFinished`, so hosts that go down with tavlen have had their chance, and before `m_home` removes the directory. Finding hosts there is deliberately not a failure: a test that stops early has its tavlen killed with SIGKILL, and leftovers are then to be expected. The comment on the group kill claims that it reaches everything started with tavlen, so I narrow it to the process group.

The expectation in `terminate()` stays immediate. I do not add a grace period there, because that would weaken the promise that hosts are gone when tavlen is. It does become stricter for a HOME spelled with a closing slash, and so do the other tests that expect `hostRunsWithHome` to be false. If one of them starts to fail, it has found a host that really was left behind, but the whole suite still has to be run to see whether that happens.

A test of this should start a harmless process whose command contains the `Helpers` path, with HOME set to the fixture's home, once with and once without the closing slash. `hostRunsWithHome` should be true for both spellings, and the process should be gone after the fixture is destroyed. A third process with a different HOME should survive, which pins down that the cleanup never touches the hosts of a neighbouring test.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace tavlen::test {
 
@@ -31,23 +36,91 @@
     return text.str();
 }
 
-bool hostRunsWithHome(const std::filesystem::path& home)
+namespace {
+
+// A process that runs a program of the bundle's Helpers.
+struct Host
+{
+    pid_t pid = 0;
+    std::string command; // as in /proc: a NUL after each argument
+};
+
+// HOME=/tmp/a/ and HOME=/tmp/a name the same folder.
+std::string withoutClosingSlashes(std::string text)
+{
+    while (text.ends_with('/')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::vector<Host> hostsWithHome(const std::filesystem::path& home)
 {
     const std::string helpers = TAVLEN_BUNDLE_DIR "/Helpers/";
-    const std::string variable = "HOME=" + home.string();
+    const std::string variable = withoutClosingSlashes("HOME=" + home.string());
+    std::vector<Host> hosts;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string command = textOfProcessFile(entry.path() / "cmdline");
         if (command.find(helpers) == std::string::npos) {
             continue;
         }
+        // "self" and its like lead to a process that is listed by its number too.
+        const std::string name = entry.path().filename().string();
+        pid_t pid = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) {
+            continue;
+        }
         std::ifstream environment(entry.path() / "environ");
         for (std::string line; std::getline(environment, line, '\0');) {
-            if (line == variable) {
-                return true;
+            if (withoutClosingSlashes(line) == variable) {
+                hosts.push_back({pid, command});
+                break;
             }
         }
     }
-    return false;
+    return hosts;
+}
+
+// A line for each host: its process id and its command.
+std::string listOf(const std::vector<Host>& hosts)
+{
+    std::ostringstream text;
+    for (const auto& host : hosts) {
+        text << '\n' << host.pid << ' ';
+        for (const char character : host.command) {
+            text << (character == '\0' ? ' ' : character);
+        }
+    }
+    return text.str();
+}
+
+// Kills the hosts with this home and waits until none is left. For a destructor: an error fails the test instead
+// of leaving as an exception, which is also why this does not wait in Qt's event loop.
+void endHostsWithHome(const std::filesystem::path& home)
+{
+    try {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        // Listed anew each time: a host can have started another process before its end.
+        for (auto hosts = hostsWithHome(home); !hosts.empty(); hosts = hostsWithHome(home)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "browser hosts outlived SIGKILL for 30 s:" << listOf(hosts);
+                return;
+            }
+            for (const auto& host : hosts) {
+                ::kill(host.pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "could not end the browser hosts left behind: " << error.what();
+    }
+}
+
+} // namespace
+
+bool hostRunsWithHome(const std::filesystem::path& home)
+{
+    return !hostsWithHome(home).empty();
 }
 
 OutOfProcessFixture::OutOfProcessFixture()
@@ -75,10 +148,12 @@
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
         }
-        // Then all that was started with it, also when tavlen never said its process id.
+        // Then the rest of its process group, also when tavlen never said its process id.
         ::kill(-static_cast<pid_t>(m_tavlen.processId()), SIGKILL);
         m_tavlen.waitForFinished(30000);
     }
+    // Last the hosts outside that group, or left by a tavlen that had ended before; the home is removed next.
+    endHostsWithHome(m_home.path());
 }
 
 void OutOfProcessFixture::start(const QStringList& arguments,
@@ -220,7 +295,8 @@
     ASSERT_TRUE(m_tavlen.waitForFinished(60000));
     EXPECT_EQ(m_tavlen.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_tavlen.exitCode(), 0);
-    EXPECT_FALSE(hostRunsWithHome(m_home.path()));
+    const auto hosts = hostsWithHome(m_home.path());
+    EXPECT_TRUE(hosts.empty()) << "tavlen left browser hosts behind:" << listOf(hosts);
 }
 
 } // namespace tavlen::test
